The file safety tests exercise Save As only where it is refused. If a successful Save As lost the permissions of the file it replaces, left that file's stale temporary behind, or removed another file's, the tests would still pass. The refused opens have a similar gap: nothing checks that the user is told about each refusal, or that a later Save still goes to the map on screen. Please cover these cases, and check that saving an unedited map leaves its bytes unchanged. Users' files depend on this behaviour, so a regression should fail here.

The header comment says these tests check that refused or unusual opens and saves leave the disk as it was. For Save As, the comment promises only the refusal of a read-only file. The test behind it queues locked.ent, triggers menSaveAs, and expects a Critical message containing "Permission denied". A Save As that succeeds over an existing file is a bigger risk, because it replaces a file that the window never opened. The comment does not mention that case.

The second gap is in the test with the pipe and the sparse file. It opens map.ent, tries pipe.ent and huge.ent, and then checks that currentFile() is still map.ent and that the table still has two entities. A window that ignored both opens without a word would pass. From the user's side that is a poor result, since a file was chosen and nothing happened. Checking only after both opens also cannot show which of the two went unreported.

For the messages I clear the recorded dialogs before each refused open and then require that lastMessage() has a text. That function fails the test when no message or question was recorded, so a silent refusal is caught, and the clearing ties each check to its own open. I do not compare the wording or the icon. The window probably builds the text from the reason the reader gives, and these lines do not settle that wording, so an exact comparison would rest on a guess.

The same test should also go one step further and press Save. currentFile() says what the window believes, but the damage would come from the path that Save really uses. After the two refusals I trigger menSave, expect the message "File saved sucessfully" as the program spells it, and then look at the disk. map.ent must still hold kTwoEntityMap, and huge.ent must still have its full size.

The sparse file makes a good example here. 1 << 31 is 2147483648 bytes. Suppose a regression let the refused path become the save target while currentFile() still gave map.ent. Under the present checks the test passes, because it never saves. Under the new ones, huge.ent would shrink to the short text of kTwoEntityMap and the size comparison would fail. I keep the size in hugeSize, so that the value used to create the file and the value expected afterwards cannot drift apart.

The test with a stale temporary currently checks the success message, that the stale file is gone, and that no temporary is left. It does not check the saved map itself, so a save that cleaned up properly but wrote the wrong text would pass. Nothing is edited between the open and the save, and EntText is documented to give back the bytes a table was read from when it is saved unchanged. Comparing map.ent with kTwoEntityMap is therefore a fair expectation.

Cleaning up needs its opposite checked too. The save code removes leftovers belonging to its own target, and a temporary of some other file may matter to another save. Save As suits this check, because the file opened and the file written differ. I leave one stale temporary for map.ent and one for copy.ent, and then save as copy.ent. Only the second should disappear, so temporariesIn should give 1. Cleanup aimed at the opened file, or at every name ending in -save.tmp, would fail at least one of these checks. Today neither mistake would be noticed, because the only save with a leftover writes back to the file that was opened.

Permissions need a case of their own because the write replaces the file by a rename. The new file takes the old one's place, so the old mode survives only if the code carries it over, which writeAtomically promises to do. I choose read and write for the owner plus read for the group, which is 0640. A mode of 0600 could match a privately created temporary by accident, and 0644 could match a usual default, so either might pass without anything being kept. I read the mode back before saving and compare against that value, because a system that does not store all these bits would otherwise fail for the wrong reason.

Both new cases fill the existing target with "another map" first and then expect kTwoEntityMap in it. That shows that Save As really wrote the file, so a cancelled or skipped save cannot pass merely because the permissions never changed. I do not check the message after a successful Save As. The result on disk is what matters, and whether its wording matches that of Save would still have to be checked.

Save As is now needed in three tests, so a saveAs helper beside open makes sense: it queues the path and triggers the action in the same way. The read-only test can use it without changing what it checks. The header comment also has to grow, because it lists what the tests cover and would otherwise leave out the permissions, the messages on refused opens, and the rule about other files' temporaries.

@@ -1,9 +1,10 @@
 /*
  * Drives frmMain through its menu actions against real files to check that refused or unusual
  * opens and saves leave the disk as it was. A read-only file is refused by both Save and Save As,
- * a pipe and a 2 GiB sparse file are refused on open, and a save removes a leftover temporary
- * file. The dialogs_ double answers each file dialog with the next queued path and records every
- * message shown.
+ * a pipe and a 2 GiB sparse file are refused on open with a message, and a save removes the
+ * leftover temporary files of the file it writes and of no other. Save As also keeps the
+ * permissions of the file it replaces. The dialogs_ double answers each file dialog with the next
+ * queued path and records every message shown.
  */
 #include "entwright/ui/frm_main.h"
 
@@ -35,6 +36,12 @@
         dialogs_.paths.push_back(pathIn(name));
         trigger("menOpen");
     }
+    void saveAs(const char* name)
+    {
+        // Likewise the answer to the file dialog of menSaveAs.
+        dialogs_.paths.push_back(pathIn(name));
+        trigger("menSaveAs");
+    }
 };
 
 TEST_F(EntwrightFileSafetyTest, SaveAndSaveAsLeaveAReadOnlyFileAsItWas)
@@ -51,8 +58,7 @@
     EXPECT_TRUE(shown.text.contains("Permission denied")) << shown.text.toStdString();
 
     dialogs_.clear();
-    dialogs_.paths.push_back(pathIn("locked.ent"));
-    trigger("menSaveAs");
+    saveAs("locked.ent");
     shown = dialogs_.lastMessage();
     EXPECT_EQ(shown.icon, MessageIcon::Critical);
     EXPECT_TRUE(shown.text.contains("Permission denied")) << shown.text.toStdString();
@@ -67,13 +73,25 @@
     writeFile("map.ent", kTwoEntityMap);
     open("map.ent");
     suite::testing::makePipe(file("pipe.ent"));
+    dialogs_.clear();
     open("pipe.ent");
+    EXPECT_FALSE(dialogs_.lastMessage().text.isEmpty());
     // 1 << 31 bytes is 2 GiB, created sparse so it takes little space on disk.
-    suite::testing::makeSparse(file("huge.ent"), std::uintmax_t{1} << 31);
+    const auto hugeSize = std::uintmax_t{1} << 31;
+    suite::testing::makeSparse(file("huge.ent"), hugeSize);
+    dialogs_.clear();
     open("huge.ent");
+    EXPECT_FALSE(dialogs_.lastMessage().text.isEmpty());
     // After both refused opens, the window still shows map.ent and its two entities.
     EXPECT_EQ(window_.currentFile(), pathIn("map.ent"));
     EXPECT_EQ(window_.table().Entities.size(), 2u);
+
+    // Save still writes map.ent, and the refused file keeps its full size.
+    dialogs_.clear();
+    trigger("menSave");
+    EXPECT_EQ(dialogs_.lastMessage().text, "File saved sucessfully");
+    EXPECT_EQ(readFile("map.ent"), kTwoEntityMap);
+    EXPECT_EQ(std::filesystem::file_size(file("huge.ent")), hugeSize);
 }
 
 TEST_F(EntwrightFileSafetyTest, SavingClearsAwayWhatAKilledSaveLeft)
@@ -86,6 +104,36 @@
     EXPECT_EQ(dialogs_.lastMessage().text, "File saved sucessfully");
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_EQ(suite::testing::temporariesIn(file("")), 0);
+    EXPECT_EQ(readFile("map.ent"), kTwoEntityMap);
+}
+
+TEST_F(EntwrightFileSafetyTest, SaveAsClearsTheLeftoversOfItsTargetAndOfNoOtherFile)
+{
+    writeFile("map.ent", kTwoEntityMap);
+    writeFile("copy.ent", "another map");
+    const auto ofSource = suite::testing::leaveStaleTemporary(file("map.ent"));
+    const auto ofTarget = suite::testing::leaveStaleTemporary(file("copy.ent"));
+    open("map.ent");
+    saveAs("copy.ent");
+    EXPECT_EQ(readFile("copy.ent"), kTwoEntityMap);
+    EXPECT_FALSE(std::filesystem::exists(ofTarget));
+    EXPECT_TRUE(std::filesystem::exists(ofSource));
+    EXPECT_EQ(suite::testing::temporariesIn(file("")), 1);
+}
+
+TEST_F(EntwrightFileSafetyTest, SaveAsKeepsThePermissionsOfTheFileItReplaces)
+{
+    namespace fs = std::filesystem;
+    writeFile("map.ent", kTwoEntityMap);
+    writeFile("shared.ent", "another map");
+    // 0640 is neither the usual mode of a new file nor that of a private temporary.
+    fs::permissions(file("shared.ent"),
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const auto before = fs::status(file("shared.ent")).permissions();
+    open("map.ent");
+    saveAs("shared.ent");
+    EXPECT_EQ(readFile("shared.ent"), kTwoEntityMap);
+    EXPECT_EQ(fs::status(file("shared.ent")).permissions(), before);
 }
 
 } // namespace
